The tests for outbox rows held by another connection cover deleting much less than moving. A channel delete is only expected to give up as Busy. No test shows that it succeeds once the lock goes away, including on its last permitted try, or that the delete window survives a locked press and works on the next one. The give-up test also never checks how many tries were made, although its comment says two. Please cover these cases, because a delete that gives up too early or closes its window would go unnoticed.

The retry test has two blocks. In the first, `moveOutboxChannel(1, 2, o)` meets a `RowLock` on channel 1, and a `beforeTry` hook releases the lock when its counter reaches 3. In the second, the lock stays, `o.tries` is 2, and both `moveOutboxChannel(1, 3, o)` and `deleteOutboxChannel(1, o)` are expected to return `Busy`. So the move is tested in both situations, while the delete is only tested where it cannot succeed.

That leaves a real hole. If `deleteOutboxChannel` reported `Busy` after its first lock conflict without trying again, the second block would still pass. The comment there says that both calls use up their two tries, but the checks look only at `kind`, the rows and the state left behind. An outcome of `Busy` says nothing about whether one try or two came before it.

The hook in the first block already contains what is needed: it counts tries and can release the lock at a chosen one. Copying that lambda into each new case would be the quickest route, but the same four lines would then exist several times with different numbers. I prefer one small static helper next to `fast()`, `countingTries`, which takes the counter, an optional lock and the number of the try before which that lock is released.

The helper takes pointers and copies them into the lambda, because the options object is returned by value and the hook outlives the helper's own scope. A reference capture of its parameters would dangle. The counter and the lock belong to the calling test and live until the call under test has returned. With no lock given, the hook only counts, because the default `releaseBefore` of 0 never equals a counter that has just been incremented, and the null check covers the remaining combination.

With the helper in place, the first block keeps its behaviour. The counter still starts at 0, tries 1 and 2 still meet the lock, and the release still happens before try 3. The call passes `lock.get()` because the lock is held in a `std::unique_ptr` there. The pause setting also stays, since the helper starts from `fast()`, which sets `automaticPauseMs` to 0.

In the block where the lock stays, I count across both calls. Today the move returns `Busy`, the delete returns `Busy`, and nothing tells how they got there. With the counter, the value has to be 2 after the move and 4 after the delete. A delete that stopped after one try would leave 3 and fail the check, and one that ignored `o.tries` and used the default of 5 would leave 7.

The options declare `beforeTry` as called before each try, and both functions take the same options type, so I rely on the delete calling it as the move does. That is an inference from the declared interface, and it is probably a safe one. If the delete did not call the hook, the new cases would fail immediately, which would itself be a useful result because the interface promises the call.

The successful delete gets a test of its own with two cases. The first allows five tries and releases the lock before the third, which matches the move. The second allows two tries and releases before the second, so the last permitted try has to be a real one. A loop that stopped one short would pass the five-try case and fail here, so the second case is what pins the upper bound.

Take the two-try case with the starting rows "1,1,1,2,9901,9903". Try 1 meets the lock that channel 1's rows are under. Before try 2 the hook signals the release, and the delete goes through. The test then expects `Done`, `r.rows` of 3, a counter of 2 and the remaining channels "2,9901,9903". It also wants slot 1 of modem 1 emptied while modem 2 keeps its queued id.

I also count the delete records in `buffer_table` and expect 3. Since the delete has been attempted more than once, a retry that left records behind from a failed try would show up as a larger number. Each case begins with `fill()`, and the `RowLock` is declared inside the loop body, so its destructor joins the thread before the next `fill()` deletes the rows. Were the lock to live longer, that delete would itself run into locked rows.

Releasing only signals the locking thread, so its rollback may finish slightly after try 2 has begun. This does not make the case fragile, because a try is documented to wait up to a second for a row lock. The move case already depends on the same margin, and I see no reason to add sleeps or a second handshake to the test.

The window needs its own coverage because the present locked-window test opens only `MOVE_SMS_OUTBOX_MODEM`. The delete window differs in that it asks a question before it starts, so a second press after a failure has to ask again. Both tests need a window that gives up after two tries, and I put that setup into `openWithTwoTries` in the window fixture. The move test then uses it in place of setting the options itself.

In the new window test the first press is answered with 1 while channel 1 is locked. The button must be disabled directly after the press and enabled again once the work is over, with the window still visible, the rows unchanged and id 101 still in its slot. After `lock.reset()`, a second press with the same answer must close the window and leave "2,9901,9903". The question for modem 1 has been shown once after the first press and twice after the second.

I deliberately leave the wording of the failure message in the delete window unchecked. It probably mirrors the move window's text with another button name, but I would be guessing at the exact string. Waiting for the button to become enabled is a sounder signal than waiting for a number of messages, and the behaviour the user depends on, an open window that can be pressed again, is still tested directly. The change stays entirely within the tests, so no program behaviour is affected.

@@ -133,6 +133,16 @@
         o.automaticPauseMs = 0;
         return o;
     }
+    // fast() with a hook that adds each try to *tries. When a lock is given, it is released just
+    // before try number releaseBefore, counted from 1. The counter and the lock have to outlive
+    // the call that uses the options.
+    static OutboxChannelOptions countingTries(int* tries, RowLock* lock = nullptr, int releaseBefore = 0) {
+        OutboxChannelOptions o = fast();
+        o.beforeTry = [tries, lock, releaseBefore] {
+            if (++*tries == releaseBefore && lock) lock->release();
+        };
+        return o;
+    }
 };
 
 TEST_F(OutboxChannelTest, MoveHandsTheRowsOverHoldsBothModemsAndEmptiesTheSourceSlots) {
@@ -192,11 +202,8 @@
         // about retries.
         ASSERT_TRUE(lock->held());
         int tries = 0;
-        OutboxChannelOptions o = fast();
-        o.beforeTry = [&] {
-            // Tries 1 and 2 run against the lock, so the third is the first that can get through.
-            if (++tries == 3) lock->release();
-        };
+        // Tries 1 and 2 run against the lock, so the third is the first that can get through.
+        const OutboxChannelOptions o = countingTries(&tries, lock.get(), 3);
         const OutboxChannelOutcome r = moveOutboxChannel(1, 2, o);
         EXPECT_EQ(r.kind, OutboxChannelOutcome::Done) << r.error.toStdString();
         EXPECT_EQ(tries, 3);
@@ -208,12 +215,15 @@
     {
         RowLock lock(1);
         ASSERT_TRUE(lock.held());
-        OutboxChannelOptions o = fast();
+        int tries = 0;
+        OutboxChannelOptions o = countingTries(&tries);
         // The lock stays for the whole block, so both calls use up their two tries and end as
         // Busy.
         o.tries = 2;
         EXPECT_EQ(moveOutboxChannel(1, 3, o).kind, OutboxChannelOutcome::Busy);
+        EXPECT_EQ(tries, 2);
         EXPECT_EQ(deleteOutboxChannel(1, o).kind, OutboxChannelOutcome::Busy);
+        EXPECT_EQ(tries, 4);  // two more for the delete
         // A plain select does not wait for row locks, so the rows can be read while they are still
         // held.
         EXPECT_EQ(hardware(), "1,1,1,2,9901,9903");
@@ -242,6 +252,34 @@
     EXPECT_EQ(ARR_MODEM_OUTBOX(1, 1), 101);
     EXPECT_EQ(glo::FLAG_AUTO_SEND_OUTBOX_MODEM[1].load(), 0);
     EXPECT_EQ(glo::FLAG_AUTO_SEND_OUTBOX_MODEM[2].load(), 1);
+}
+
+TEST_F(OutboxChannelTest, ADeleteGoesOnOnceTheLockIsGoneEvenOnItsLastTry) {
+    struct Case {
+        int tries;          // permitted
+        int releaseBefore;  // the first try that can get through
+    } cases[] = {
+        {5, 3},
+        {2, 2},  // the last permitted try still counts
+    };
+    for (const Case& c : cases) {
+        fill();
+        // Destroyed at the end of each round, so the next fill() finds the rows free.
+        RowLock lock(1);
+        ASSERT_TRUE(lock.held());
+        int tries = 0;
+        OutboxChannelOptions o = countingTries(&tries, &lock, c.releaseBefore);
+        o.tries = c.tries;
+        const OutboxChannelOutcome r = deleteOutboxChannel(1, o);
+        ASSERT_EQ(r.kind, OutboxChannelOutcome::Done) << c.tries << " tries: " << r.error.toStdString();
+        EXPECT_EQ(r.rows, 3) << c.tries;
+        EXPECT_EQ(tries, c.releaseBefore) << c.tries;
+        EXPECT_EQ(hardware(), "2,9901,9903") << c.tries;
+        EXPECT_TRUE(slotsEmpty(1)) << c.tries;
+        EXPECT_FALSE(slotsEmpty(2)) << c.tries;
+        // The tries that met the lock leave no records of their own.
+        EXPECT_EQ(count("select count(*) from buffer_table where nama_table = 'outbox' and flag_record = 'D'"), 3) << c.tries;
+    }
 }
 
 TEST_F(OutboxChannelTest, DeleteRemovesTheChannelsRowsAndOnlyAModemsSlots) {
@@ -298,6 +336,16 @@
         for (const QTHREAD_ROW& r : threadRecords())
             if (r.ID == id) return dynamic_cast<W*>(r.WINDOW.data());
         return nullptr;
+    }
+    // Opens the move or the delete window so that it gives up after two tries: a lock that stays
+    // then brings the Busy result quickly. Null under the same conditions as openByName().
+    OutboxChannelWindow* openWithTwoTries(const char* name, std::uint8_t kind) {
+        auto* w = openByName<OutboxChannelWindow>(name, kind);
+        if (!w) return nullptr;
+        OutboxChannelOptions o = fast();
+        o.tries = 2;
+        w->setOptions(o);
+        return w;
     }
     QStringList shown;
     std::vector<int> answers;
@@ -365,13 +413,9 @@
 TEST_F(OutboxWindowTest, LockedRowsKeepTheWindowOpenWithItsMessageUntilAnotherPress) {
     auto lock = std::make_unique<RowLock>(1);
     ASSERT_TRUE(lock->held());
-    QPointer<OutboxChannelWindow> w = openByName<OutboxChannelWindow>("MOVE_SMS_OUTBOX_MODEM", 101);
+    // The lock is not released during the first press, so both tries run into it.
+    QPointer<OutboxChannelWindow> w = openWithTwoTries("MOVE_SMS_OUTBOX_MODEM", 101);
     ASSERT_TRUE(w);
-    OutboxChannelOptions o = fast();
-    // The lock is not released during the first press, so a small number of tries brings the Busy
-    // result quickly.
-    o.tries = 2;
-    w->setOptions(o);
     test::click(w, "Pindahkan");
     EXPECT_FALSE(w->actionButton()->isEnabled());  // busy: the button waits
     QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 20000);
@@ -386,6 +430,32 @@
     test::click(w, "Pindahkan");
     QTRY_VERIFY_WITH_TIMEOUT(!w || !w->isVisible(), 20000);
     EXPECT_EQ(hardware(), "2,2,2,2,9901,9903");
+}
+
+TEST_F(OutboxWindowTest, LockedRowsKeepTheDeleteWindowOpenAndAnotherPressAsksAgain) {
+    const QString question = "Hapus semua SMS di Outbox pada modem ke 1 ?";
+    auto lock = std::make_unique<RowLock>(1);
+    ASSERT_TRUE(lock->held());
+    QPointer<OutboxChannelWindow> w = openWithTwoTries("DELETE_SMS_OUTBOX_MODEM", 142);
+    ASSERT_TRUE(w);
+    w->sourceBox()->setCurrentText("Modem 1");
+    answers = {1};
+    test::click(w, "Hapus");
+    EXPECT_FALSE(w->actionButton()->isEnabled());  // busy: the button waits
+    // The button comes back when the delete has given up.
+    QTRY_VERIFY_WITH_TIMEOUT(w && w->actionButton()->isEnabled(), 20000);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(shown.count(question), 1);
+    EXPECT_EQ(hardware(), "1,1,1,2,9901,9903");
+    EXPECT_EQ(ARR_MODEM_OUTBOX(1, 1), 101);
+    // Returns after the rollback, so the second press finds the rows free.
+    lock.reset();
+    answers = {1};
+    test::click(w, "Hapus");
+    QTRY_VERIFY_WITH_TIMEOUT(!w || !w->isVisible(), 20000);
+    EXPECT_EQ(shown.count(question), 2);
+    EXPECT_EQ(hardware(), "2,9901,9903");
+    EXPECT_TRUE(slotsEmpty(1));
 }
 
 TEST_F(OutboxWindowTest, DeleteWindowAsksThenDeletes) {
